A Feishu scope request that arrives while another one is running gets a progress message and is then dropped. Its scopes are never asked for and the user's message is never retried, so the user has to notice and start over. Such requests should wait their turn and be served in the order they came. Each should report its own outcome and retry its own message. Scopes granted just before must not need another sign-in, and a repeated request must not retry a message twice. The number of waiting requests should be bounded, with a clear refusal beyond it.

In the present `feishu_scope_authorize` branch, `running(st.scope)` decides the fate of a second request. When it is true, the client gets `feishu_progress` with "飞书补授权正在进行中" and `handle` returns. The comment above it admits that the scopes and retry text of this request are dropped. The message sounds as if the request were being dealt with, but nothing will ever follow for it. That is the gap I want to close.

Take two requests. The first asks for `calendar:read` with the retry text "show my week", and the second, sent during the first sign-in, asks for `docs:read` with "open the plan". Today the first ends with `feishu_scope_authorized` and its text goes to `hand_in`. The second gets the progress message only. With the new code the second still gets that progress message at once. When the first request is finished, the second gets its own sign-in, its own outcome and its own retry.

Bind requests already have a policy for a second request: the old flow is retired and the new one starts. I do not want that for scopes. Cancelling the first sign-in would lose the first message instead of the second, and the user may be scanning the code at that moment. Starting both flows side by side is no better, because two codes would compete for the window, and the class promises at most one flow of each kind. Serving the requests one after the other loses neither message.

I also consider merging all waiting scopes into one sign-in. That would save the user a scan when the scopes differ, but a single failure would then fail several unrelated messages, and each reply would have to be split up again. Separate sign-ins keep the link between a request and its outcome simple. The common case, in which a later request wants scopes that were just granted, deserves its own shortcut instead.

So `State` gets a list, `scope_requests`, whose front is the request being served, and `run_feishu_scope_requests` works through it. The parameters that the old coroutine took one by one become a `ScopeRequest`. The auth token is still read when the request arrives, so a request that waits for minutes retries with the token it came with. The chat id needs no copy of its own, because the flow already depends on `State` and can read `host.chat_id`.

The test for a running flow has to change along with this. A finished coroutine and `done()` need not coincide: the completion handler sets `done`, and it may run slightly later than the last line of the coroutine. A request that arrived in between would join a list that nobody reads any more. I therefore treat a non-empty list as "busy". The loop removes the front and checks for more without awaiting in between, so a request either finds the list non-empty and will be served, or finds it empty and starts a new task.

For the same reason the previous task may not be marked as done when a new one is spawned. I pass it through `retire` first, as the bind branch does with its own task, so it is still joined at the end. For a task that has finished, the `cancel` inside `retire` does nothing.

Repeated requests need care, because today's refusal has one useful effect: a double click does not retry the message twice. A plain queue would hand "show my week" in two times. I therefore compare a new request with those in the list. If one of them has the same retry text and already includes all the wanted scopes, the new request gets the progress message and is not added, which is what it gets today. The comparison ignores the order of the scopes.

The shortcut for granted scopes works through `granted_scopes`, which collects what was granted since the current task started. If the first request obtains `calendar:read` and `docs:read`, and a waiting one wants only `docs:read` for another message, `covers` is true. That request goes straight to `feishu_scope_authorized` and its retry, without a second code. A request that finds the list empty clears `granted_scopes`, so it always goes through a real sign-in, as it does now. Unbinding or a completed new binding clears it too, because the earlier grants may no longer hold for the current login.

Errors must not stop the queue. A failed authorization is already caught, logged and answered with `feishu_scope_auth_failed`, and that stays, with the same text and the scopes in the payload. An exception from `hand_in`, however, ends the present coroutine, since the retry stands outside the try block. In a loop this would leave the front request in place and block the ones behind it. I catch it around the retry and log it, and the client is still not told that its authorization failed. `Cancelled` is passed on in both steps.

The list also needs a limit, because a sign-in can stay open for minutes while the client keeps sending. I allow eight waiting requests besides the one being served. A further one gets `feishu_scope_auth_failed` with "飞书补授权请求过多，请稍后再试" and its scopes, since another progress message would again promise something that does not happen. A repeated request is recognised before the limit applies, so it keeps getting the progress message even when the list is full.

When the connection goes, `cancel_and_join` has to drop what is waiting. It clears the list before it retires the scope task, so a task that gets past its current wait finds nothing more to start. This is why the loop works on a copy of the front request and checks that the list is not empty before it calls `pop_front`. The dropped requests get no reply, just like the flow that is cancelled at that point.

Several things stay as they are for callers. The web request handler awaits `handle`, and `handle` still returns without waiting for any sign-in. A `retry_attempt` that `to_int` refuses still throws before anything is added to the list, and an empty or malformed `scopes` still gets "缺少补授权 scopes". The metadata of the retry keeps its three members, and the attempt number still goes up by one, so a request that came with 0 is handed in with 1.

Tests should pin down the order first: two different requests, with the second sent during the first sign-in, give two outcomes and two retries, each with its own text. The others I want are a repeated request that leads to one retry only, a waiting request whose scopes were just granted and which starts no second sign-in, and a failed first request followed by a second one that is still served. One more should call `cancel_and_join` with a request waiting and check that it is never started. The limit is worth a case too: with one request being served and eight waiting, the next different one is refused.

@@ -3,11 +3,13 @@
  * unbind. handle awaits status and unbind itself, while binding and scope authorization run as
  * tasks that report through the host's callbacks. Those tasks hold a plain pointer to State, so
  * cancel_and_join has to run before the object is destroyed. A new bind request replaces the
- * running one, but a second scope request is turned away while the first runs.
+ * running one, while scope requests are served one after the other in the order they came.
  */
 #include "tavrel/channels/web/feishu_requests.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <stdexcept>
 #include <vector>
 
@@ -24,9 +26,25 @@
 // Owned through a unique_ptr, so its address stays fixed for the flows that point to it. `bind`
 // and `scope` hold the latest flow of their kind.
 struct FeishuRequests::State {
+  // One request for extra scopes, with the user's message to hand in again once they are granted.
+  // An empty retry_content means that nothing is retried.
+  struct ScopeRequest {
+    std::vector<std::string> scopes;
+    std::string retry_content;
+    int64_t retry_attempt = 0;
+    std::optional<std::string> auth_token;
+  };
+
   Host host;
   Task<void> bind;
   Task<void> scope;
+  // The scope requests that are not finished, oldest first. `scope` serves the front one and
+  // removes it when its retry has been handed in; the others wait. Empty means that no scope flow
+  // runs, which is known here sooner than from the task.
+  std::deque<ScopeRequest> scope_requests;
+  // What the user granted since `scope` was started. A waiting request that wants nothing beyond
+  // these scopes needs no sign-in of its own.
+  std::vector<std::string> granted_scopes;
   // Flows cancelled by a newer request or a cancel request: they unwind on their own and are
   // joined with the rest (they refer to this state until they end).
   std::vector<Task<void>> retired;
@@ -44,6 +62,18 @@
 
 namespace {
 
+using ScopeRequest = FeishuRequests::State::ScopeRequest;
+
+// How many scope requests may wait behind the one being served.
+constexpr size_t kMaxWaitingScopeRequests = 8;
+
+// Whether every scope of `wanted` is also in `have`, in whatever order.
+bool covers(const std::vector<std::string>& have, const std::vector<std::string>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&have](const std::string& scope) {
+    return std::find(have.begin(), have.end(), scope) != have.end();
+  });
+}
+
 // A finished task stays valid until it is replaced, so both tests are needed.
 bool running(const Task<void>& task) { return task.valid() && !task.done(); }
 
@@ -51,6 +81,13 @@
   Json p = Json::object();
   p["type"] = type;
   p["message"] = std::move(message);
+  return p;
+}
+
+// The outcome of a scope request names its scopes, so the client can tell several requests apart.
+Json scope_payload(const char* type, std::string message, const std::vector<std::string>& scopes) {
+  Json p = message_payload(type, std::move(message));
+  p["scopes"] = scopes;
   return p;
 }
 
@@ -70,6 +107,8 @@
   std::string failure;
   try {
     Json status = co_await lark_cli::run_binding_flow(host.reply);
+    // The new login need not have the scopes that were granted to the one before.
+    st->granted_scopes.clear();
     host.set_bound(status.value("is_bound", false) == true);
   } catch (const Cancelled&) {
     throw;
@@ -83,45 +122,86 @@
   }
 }
 
-// Obtains the extra scopes, then hands the user's earlier request in again for the same client and
-// chat. The attempt number goes up by one, so a request that came with 0 returns with 1. The
-// parameters are values because the coroutine outlives the request that started it.
-awaitable<void> run_feishu_scope_authorization(FeishuRequests::State* st, std::vector<std::string> scopes,
-                                               std::string retry_content, int64_t retry_attempt,
-                                               std::optional<std::string> auth_token, std::string chat_id) {
+// Obtains the scopes of one request and reports the outcome; true when the user has granted them.
+// The sign-in is left out when the requests served just before obtained all of them already.
+awaitable<bool> authorize_feishu_scopes(FeishuRequests::State* st, const ScopeRequest& request) {
   const FeishuRequests::Host& host = st->host;
-  Json scope_list = Json::array();
-  for (const auto& scope : scopes) scope_list.push_back(scope);
   std::string failure;
-  bool authorized = false;
   try {
-    Json status = co_await lark_cli::run_scope_authorization_flow(scopes, host.reply);
-    host.set_bound(status.value("is_bound", false) == true);
-    Json done = message_payload("feishu_scope_authorized", "飞书补授权成功，正在自动重试");
-    done["scopes"] = scope_list;
-    host.reply(done);
-    // Set last, so an exception anywhere above, even from the reply, counts as a failure.
-    authorized = true;
+    if (!covers(st->granted_scopes, request.scopes)) {
+      Json status = co_await lark_cli::run_scope_authorization_flow(request.scopes, host.reply);
+      host.set_bound(status.value("is_bound", false) == true);
+      st->granted_scopes.insert(st->granted_scopes.end(), request.scopes.begin(), request.scopes.end());
+    }
+    host.reply(scope_payload("feishu_scope_authorized", "飞书补授权成功，正在自动重试", request.scopes));
+    // Returned last, so an exception anywhere above, even from the reply, counts as a failure.
+    co_return true;
   } catch (const Cancelled&) {
     throw;
   } catch (const std::exception& e) {
     failure = e.what();
   }
-  if (!authorized) {
-    log::error("[feishu_scope_authorization] Error: {}", failure);
-    Json failed = message_payload("feishu_scope_auth_failed", "飞书补授权失败: " + failure);
-    failed["scopes"] = scope_list;
-    host.reply(failed);
-    co_return;
-  }
-  // The retry stands outside the try block, so an error while handing it in is not reported as a
-  // failed authorization.
-  if (retry_content.empty()) co_return;
+  log::error("[feishu_scope_authorization] Error: {}", failure);
+  host.reply(scope_payload("feishu_scope_auth_failed", "飞书补授权失败: " + failure, request.scopes));
+  co_return false;
+}
+
+// Hands the user's earlier message in again for the same client and chat. The attempt number goes
+// up by one, so a request that came with 0 returns with 1. An error here is only logged: it is no
+// failed authorization, and the requests behind this one must still get their turn.
+awaitable<void> retry_feishu_message(FeishuRequests::State* st, const ScopeRequest& request) {
+  if (request.retry_content.empty()) co_return;
+  const FeishuRequests::Host& host = st->host;
   Json metadata = Json::object();
   metadata["client_id"] = host.client_id;
-  metadata["auth_token"] = auth_token ? Json(*auth_token) : Json(nullptr);
-  metadata["feishu_scope_retry_attempt"] = retry_attempt + 1;
-  co_await host.hand_in(host.client_id, chat_id, std::move(retry_content), std::move(metadata));
+  metadata["auth_token"] = request.auth_token ? Json(*request.auth_token) : Json(nullptr);
+  metadata["feishu_scope_retry_attempt"] = request.retry_attempt + 1;
+  try {
+    co_await host.hand_in(host.client_id, host.chat_id, request.retry_content, std::move(metadata));
+  } catch (const Cancelled&) {
+    throw;
+  } catch (const std::exception& e) {
+    log::error("[feishu_scope_authorization] Retry error: {}", e.what());
+  }
+}
+
+// Serves the scope requests in order until none is left. Nothing is awaited between removing a
+// request and looking for the next, so one that arrives meanwhile is either seen here or finds the
+// list empty and starts a new task.
+awaitable<void> run_feishu_scope_requests(FeishuRequests::State* st) {
+  while (!st->scope_requests.empty()) {
+    // A copy, because cancel_and_join may clear the list while this request is served.
+    const ScopeRequest request = st->scope_requests.front();
+    const bool authorized = co_await authorize_feishu_scopes(st, request);
+    if (authorized) co_await retry_feishu_message(st, request);
+    if (!st->scope_requests.empty()) st->scope_requests.pop_front();
+  }
+}
+
+// Starts the scope flow for the request, or lets the request wait when a flow is running.
+void add_feishu_scope_request(FeishuRequests::State& st, const Executor& ex, ScopeRequest request) {
+  auto& requests = st.scope_requests;
+  if (requests.empty()) {
+    st.granted_scopes.clear();
+    requests.push_back(std::move(request));
+    // The task before may have left its loop without being marked as done yet, so it is kept for
+    // the join like a replaced bind flow.
+    st.retire(st.scope);
+    st.scope = Task<void>::spawn(ex, run_feishu_scope_requests(&st));
+    return;
+  }
+  // The same message for scopes that are asked for already, such as a second click: serving it too
+  // would hand the message in twice.
+  const bool repeated = std::any_of(requests.begin(), requests.end(), [&request](const ScopeRequest& earlier) {
+    return earlier.retry_content == request.retry_content && covers(earlier.scopes, request.scopes);
+  });
+  // The front request is being served and does not count as waiting.
+  if (!repeated && requests.size() > kMaxWaitingScopeRequests) {
+    st.host.reply(scope_payload("feishu_scope_auth_failed", "飞书补授权请求过多，请稍后再试", request.scopes));
+    return;
+  }
+  if (!repeated) requests.push_back(std::move(request));
+  st.host.reply(message_payload("feishu_progress", "飞书补授权正在进行中"));
 }
 
 }  // namespace
@@ -219,20 +299,20 @@
       host.reply(message_payload("feishu_scope_auth_failed", "缺少补授权 scopes"));
       co_return;
     }
-    // The running flow keeps its own scopes and retry text; those of this request are dropped.
-    if (running(st.scope)) {
-      host.reply(message_payload("feishu_progress", "飞书补授权正在进行中"));
-      co_return;
-    }
-    std::vector<std::string> texts;
-    for (const Json& s : scopes) texts.push_back(item_text(s));
-    // The auth token is read now, so the retry uses the one valid at the time of the request.
-    st.scope = Task<void>::spawn(ex, run_feishu_scope_authorization(&st, std::move(texts), std::move(retry_content),
-                                                                    retry_attempt, host.auth_token(), host.chat_id));
+    ScopeRequest request;
+    for (const Json& s : scopes) request.scopes.push_back(item_text(s));
+    request.retry_content = std::move(retry_content);
+    request.retry_attempt = retry_attempt;
+    // The auth token is read now, so the retry uses the one valid at the time of the request, even
+    // when the request has to wait.
+    request.auth_token = host.auth_token();
+    add_feishu_scope_request(st, ex, std::move(request));
   } else if (type == "feishu_unbind") {
     std::string failure;
     try {
       Json answer = co_await lark_cli::unbind();
+      // The grants went with the binding, so a waiting scope request has to ask again.
+      st.granted_scopes.clear();
       host.set_bound(false);
       host.reply(answer);
     } catch (const Cancelled&) {
@@ -253,6 +333,9 @@
 awaitable<void> FeishuRequests::cancel_and_join(Clock::time_point deadline) {
   State& st = *state_;
   st.retire(st.bind);
+  // Requests still waiting are dropped without a reply. This comes before the cancellation, so the
+  // scope task finds no further request to start.
+  st.scope_requests.clear();
   st.retire(st.scope);
   for (auto& task : st.retired) {
     if (!co_await task.wait_until(deadline)) log::warning("A Feishu flow did not end in time after its window closed");
